Only the catalogue record is tested with a reply that cannot be parsed, and the only such reply is an HTML error page. The chat list, the profile gifts and the gift parameters have no such test, and neither an empty reply nor JSON cut off in transit is tried anywhere. Please cover these three kinds of bad reply for all four records. Each record should still construct, come out empty or zero, and return the received text unchanged. The tests should also show that the cut-off reply would fill each record if it were complete.

The test AnUnreadableReplyGivesEmptyLists builds a ServerProductList from "<html>502</html>", expects Products, SkinList and ChatPhrases to be empty, and expects ToString to return the page. That is one kind of bad reply against one record. The last check on ProfileGiftsParams passes "{}", which is valid JSON with missing keys, so it says nothing about text that fails to parse.

The gap matters because each of these records takes the raw reply text in its own constructor. ChatListDTO, UserProfileGiftsDTO and ProfileGiftsParams each do their own reading, so a pass on the catalogue does not carry over to them. If one of them stopped tolerating a parse failure, the present checks would not notice.

An error page is also the easiest bad reply to handle, since it contains no object or array at all. A cut-off reply is more interesting, because it starts as correct JSON and holds complete entries before it ends. The JSON reader documents that unbalanced brackets yield no document, and that ParseOrEmpty, which record readers start from, then gives an empty object. So a record must not end up filled with the entries that happened to arrive. An empty text is the third case, and it probably takes the same path as the error page, but it is cheap to include.

I put the three texts in one array, kUnreadable, next to the other shared test data, and let each test loop over it. Repeating the literals in three tests would work too, but then a fourth bad reply would have to be added in three places. SCOPED_TRACE names the text in a failure message, so the loop does not hide which reply went wrong. For the empty text the trace is blank, which still tells it apart from the other two.

The cut-off text has to mean something to every record, otherwise its emptiness proves little. kCutOff therefore carries a "products" entry for the catalogue, a "data" entry that works both as a chat phrase and as a gift, and "min_count_coins" for the parameters. It lacks only the final closing brace. If the "data" entry had no codename or type, for example, the chat list would be empty even with a complete reply, and the check would pass for the wrong reason.

To rule that out, each test also reads std::string(kCutOff) + "}". Take the catalogue: with kCutOff as it stands, Products must be empty, and with the brace added Products must hold one entry. For the parameters, min_count_coins must be 0 in the first case and 1 in the second. The two inputs differ by a single character, so the missing bracket is the only thing that can explain the difference. Under the present lines neither input is tried.

For the chat list I also check GetLocalizedPhrase, since callers probably use it more than the lists themselves. With any of the three bad replies, "hi" is not among the phrases, so the result must be "?". With the completed reply, "hi" is a phrase and the result is "Chat/hi". That second value relies on no translation being installed, because a term then reads as itself. The chat test just before this one calls RecordTerms::Reset and already checks that a name falls back to its term, so the new check depends on nothing new.

The gift replies get one test for both records, because they belong to the same header and share the same inputs. UserGifts must be empty for each bad reply, and the completed reply must give one gift with the id "g1". I leave the dates of that gift alone, since this entry has none and the fallback date is a separate question. For the parameters I check min_count_coins alone, as it is the one field that kCutOff could fill.

The existing catalogue checks on Products, SkinList, ChatPhrases and ToString stay, but they move into the loop and so run for three texts instead of one. The comment there speaks only of an error page, which would be too narrow, so I reword it and let the comment on the shared array describe the kinds of reply. The header comment at the top of the file gets the same treatment, so that it also names replies that cannot be parsed.

One C++ detail needs care. Writing ChatListDTO chat(std::string(text)) inside the loop would declare a function instead of a variable. I pass the const char* directly to the chat, gift and parameter constructors, which take a std::string by value, and I keep the braces that the catalogue test already uses. The records themselves need no change, as their headers and the JSON reader already promise this behaviour. What the tests should pin down is the pair of outcomes: nothing is taken from a broken reply, and the text is still there afterwards for whoever has to look into it.

@@ -1,5 +1,5 @@
 // Catalogue records: lists by category, hidden and priority rules, chat items and tags,
-// profile gifts, and the localised names through the installed term lookup.
+// profile gifts, the localised names through the installed term lookup, and unreadable replies.
 #include <gtest/gtest.h>
 
 #include "backend/records/ChatListDTO.h"
@@ -41,6 +41,14 @@
     return out;
 }
 
+// A reply cut off just before its last bracket. It holds something for each record of this file,
+// so a record that took what had arrived would not come out empty.
+constexpr const char* kCutOff =
+    R"({"products":[{"id":"p1"}],"data":[{"id":"g1","codename":"hi","type":"phrase"}],"min_count_coins":1)";
+
+// Replies that do not parse: an error page, no text at all, and the cut-off reply.
+constexpr const char* kUnreadable[] = {"<html>502</html>", "", kCutOff};
+
 TEST(CatalogueRecords, ReadsEveryListOfTheReply) {
     ServerProductList list{std::string(kCatalogue)};
     // The received text comes back byte for byte, line breaks included, and not a fresh
@@ -117,13 +125,19 @@
 }
 
 TEST(CatalogueRecords, AnUnreadableReplyGivesEmptyLists) {
-    // An error page is not JSON. Construction must still succeed with empty lists, and the page
-    // stays readable through ToString.
-    ServerProductList list{std::string("<html>502</html>")};
-    EXPECT_TRUE(list.Products.empty());
-    EXPECT_TRUE(list.SkinList.empty());
-    EXPECT_TRUE(list.ChatPhrases.empty());
-    EXPECT_EQ(list.ToString(), "<html>502</html>");
+    // Construction must still succeed with empty lists, and the text stays readable through
+    // ToString.
+    for (const char* text : kUnreadable) {
+        SCOPED_TRACE(text);
+        ServerProductList list{std::string(text)};
+        EXPECT_TRUE(list.Products.empty());
+        EXPECT_TRUE(list.SkinList.empty());
+        EXPECT_TRUE(list.ChatPhrases.empty());
+        EXPECT_EQ(list.ToString(), text);
+    }
+    // The missing bracket alone makes the cut-off reply unreadable.
+    ServerProductList whole{std::string(kCutOff) + "}"};
+    EXPECT_EQ(whole.Products.size(), 1u);
 }
 
 TEST(CatalogueRecords, ChatListKeepsHiddenItems) {
@@ -154,6 +168,22 @@
     // is simply its term, which other tests rely on.
     RecordTerms::Reset();
     EXPECT_EQ(a.GetLocName(), "Achievements/first_win_name");
+}
+
+TEST(CatalogueRecords, AnUnreadableChatListHasNoPhrases) {
+    for (const char* text : kUnreadable) {
+        SCOPED_TRACE(text);
+        ChatListDTO chat(text);
+        EXPECT_TRUE(chat.Phrases.empty());
+        EXPECT_TRUE(chat.Smiles.empty());
+        EXPECT_TRUE(chat.Gifts.empty());
+        EXPECT_EQ(chat.GetLocalizedPhrase("hi"), "?");
+        EXPECT_EQ(chat.ToString(), text);
+    }
+    ChatListDTO whole(std::string(kCutOff) + "}");
+    EXPECT_EQ(Codenames(whole.Phrases), (std::vector<std::string>{"hi"}));
+    // No lookup is installed here, so the phrase reads as its term.
+    EXPECT_EQ(whole.GetLocalizedPhrase("hi"), "Chat/hi");
 }
 
 TEST(CatalogueRecords, ProfileGiftsNewestFirstAndParams) {
@@ -184,4 +214,21 @@
     EXPECT_EQ(ProfileGiftsParams("{}").coeff_1, 0);
 }
 
+TEST(CatalogueRecords, UnreadableGiftRepliesGiveNoGiftsAndZeroParams) {
+    for (const char* text : kUnreadable) {
+        SCOPED_TRACE(text);
+        UserProfileGiftsDTO gifts(text);
+        EXPECT_TRUE(gifts.UserGifts.empty());
+        EXPECT_EQ(gifts.ToString(), text);
+        ProfileGiftsParams params(text);
+        EXPECT_EQ(params.min_count_coins, 0);
+        EXPECT_EQ(params.ToString(), text);
+    }
+    const std::string whole = std::string(kCutOff) + "}";
+    UserProfileGiftsDTO gifts(whole);
+    ASSERT_EQ(gifts.UserGifts.size(), 1u);
+    EXPECT_EQ(gifts.UserGifts[0].Id, "g1");
+    EXPECT_EQ(ProfileGiftsParams(whole).min_count_coins, 1);
+}
+
 }  // namespace
